When a window speaks several messages in quick succession, a screen reader can read the wrong words. Each window has three objects to speak through, so a fourth message replaces the words of the first, even if the reader has not yet asked for them. Someone who rates statements quickly from the keyboard may then hear a later rating in place of an earlier one. Up to twelve messages told by one window within two seconds should each keep their own words. A window that speaks at a slower pace should get by with the three objects it has today.

The weakness follows from the comment above `kAnnouncers`. A reader asks for a message's words only when it comes to say the message, a moment after it was told. If one object is told two messages in that moment, both are read with the words of the second. The present answer is to rotate through three objects, which moves the problem from the second message to the fourth but does not remove it.

`NextAnnouncer` shows why. It reads the bar's `next` property, returns the announcer at that index, and stores the index plus one modulo the number of announcers. Nothing in that calculation considers when an announcer was last used. The rotation therefore returns to the first object equally readily after a minute and after fifty milliseconds.

Such bursts are plausible in this program. The rating screen calls `Announce` with the words "Утверждение %1: оценка %2", and it also announces the words of a page. A practised user who presses a key per statement can probably produce four messages in under two seconds. The message that suffers is the earliest one, so the user hears a wrong confirmation and has no sign that it is wrong.

Take four ratings told within one second, for statements 1 to 4. Today the index goes 0, 1, 2 and then 0 again, so the object that carries statement 1 is handed out for statement 4. If the reader has not asked for the first text by then, it finds statement 4 there. With the new rule the fourth call finds that the object told longest ago was used less than two seconds before, makes a fourth object and returns that one, so the first three keep their words.

The simplest alternative is to raise `kAnnouncers` to twelve. That would cover the same burst, but every window that speaks even once would then create twelve widgets, and the existing comment about making the bar on the first message shows that this cost matters here. Delaying messages in a queue is the other option. It would hold back speech that should come right away, and callers that expect the announcement to be made by the time `Announce` returns would probably break. Growing only under pressure avoids both drawbacks.

The choice needs two facts about each object: its place in the order of use, and how long its words must be left alone. I keep them together in a small `Turn` structure, in a list owned by the bar. The front of the list is always the object told longest ago, and an object moves to the back when it is handed out. A `QDeadlineTimer` holds the second fact. One that is constructed by default has already expired, so an unused object counts as free without any special case.

I prefer the list to a timestamp property on each widget. Several messages can fall within the same millisecond, and a search for the smallest timestamp would then meet ties and could pick the same object twice in a row. The position in the list cannot tie. A growing set would not suit the old index either, because an object appended at the end does not stand where its last use would place it in the rotation.

Growth needs a limit, since a held key repeats many times a second and would otherwise add widgets for as long as it is down. I set the limit at twelve objects and the protected time at 2000 milliseconds. Both are judgements rather than measured values: the protected time is meant to be generous for "a moment", and twelve messages are more than anyone is likely to tell by hand in that time. At the limit the object told longest ago takes the message, which is the same compromise as today's, only reached at the thirteenth message instead of the fourth.

At a slower pace nothing grows. With one message every three seconds, the front object's deadline has always expired when the next message arrives, so the three initial objects are used in the order 0, 1, 2, 0, as they are now. Objects made during a burst stay with the bar afterwards and join the rotation. I do not delete them when the window falls quiet, because a reader may still hold a reference to one of them, and a few hidden widgets without size cost little.

The list has to live somewhere that ends with the bar, so the bar becomes a small `QWidget` subclass, `AnnouncerBar`. The helper that creates a hidden widget can no longer create the bar itself, so it becomes `KeepUnseen`, which takes an existing widget and applies the same settings to it. The class deliberately has no `Q_OBJECT`, so its meta-object is still that of `QWidget`. The accessibility factory probably recognises the bar by that class name together with its object name, and both stay as they are.

The object names `AnnouncerBar` and `Announcer` do not change, so lookups by name keep working. The main menu calls `ForgetMessages`, which is meant to drop what a window has said, and it probably finds the bar by its name. Deleting the bar also deletes the announcers, because they are its children, and the list disappears with the bar that owns it. A later message then starts again with three fresh objects. The comments that speak of a few objects need new wording, because a window may now have up to twelve.

A test should call `Announce` four times in a row on one window and check that the bar has four announcers whose accessible names are the four messages. Thirteen calls in a row should leave twelve announcers, with the first message gone and the other twelve present. Both cases assume that the calls finish within the 2000 milliseconds, which is safe for a plain loop. A third case can tell three messages, wait until the protected time has passed, tell a fourth, and expect three announcers still.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -19,11 +21,17 @@
 
 // A reader asks for a message's words when it comes to say it, a moment after it was told: two
 // messages said by one object in quick succession would both be read with the second one's words.
-// Each window says its messages in turn through a few objects.
+// Each window says its messages in turn through a few objects. One that was told a message within
+// the last kAskedWithin milliseconds is left alone: another object is made for the next message.
 constexpr int kAnnouncers = 3;
+constexpr qint64 kAskedWithin = 2000;
+
+// A window has no more objects than this, however fast it speaks (a held key repeats many times
+// a second): from then on the object told longest ago takes the message.
+constexpr int kMostAnnouncers = 12;
 
 // Qt 6.4 has no announcement event, and the readers take no text from Qt's property changes. A
-// notification that appears is read at once, whatever has the focus: each window has a few, never
+// notification that appears is read at once, whatever has the focus: each window has some, never
 // on the screen, of which one is said to appear with each message. They stand in a status bar
 // that is never on the screen either: a reader says a status bar's notification without a word
 // for what it is, and straight under the application, without first naming the window.
@@ -47,34 +55,66 @@
     return nullptr;
 }
 
-// A control that is never shown, takes no focus and no click.
-QWidget* MakeUnseen(QWidget* parent, const QString& name) {
-    auto* widget = new QWidget(parent);
+// Makes `widget` a control that is never shown, takes no focus and no click.
+void KeepUnseen(QWidget* widget, const QString& name) {
     widget->setObjectName(name);
     widget->setGeometry(0, 0, 0, 0);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden for good: showing the window again does not show it.
     widget->hide();
-    return widget;
-}
+}
+
+// The status bar with a window's announcers, which say its messages in turn. It has no Q_OBJECT:
+// AnnouncerFactory knows it as a QWidget of its name.
+class AnnouncerBar : public QWidget {
+public:
+    explicit AnnouncerBar(QWidget* window) : QWidget(window) {
+        KeepUnseen(this, kBarName);
+        for (int i = 0; i < kAnnouncers; ++i)
+            turns_.append(makeTurn());
+    }
+
+    // The object to say the next message with: the one told longest ago, or a new one while a
+    // reader may still ask that one for its words.
+    QWidget* next() {
+        const bool firstIsFree = turns_.constFirst().asked.hasExpired();
+        if (!firstIsFree && turns_.size() < kMostAnnouncers)
+            turns_.prepend(makeTurn());
+        Turn turn = turns_.takeFirst();
+        turn.asked.setRemainingTime(kAskedWithin);
+        turns_.append(turn);
+        return turn.announcer;
+    }
+
+private:
+    struct Turn {
+        QWidget* announcer;
+        // Until then a reader may ask for the words; expired where there are none yet.
+        QDeadlineTimer asked;
+    };
+
+    Turn makeTurn() {
+        auto* announcer = new QWidget(this);
+        KeepUnseen(announcer, kAnnouncerName);
+        return {announcer, QDeadlineTimer()};
+    }
+
+    // The one told longest ago comes first.
+    QList<Turn> turns_;
+};
 
 // The window's next object to say a message with.
 QWidget* NextAnnouncer(QWidget* window) {
-    auto* bar = window->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly);
+    auto* bar = static_cast<AnnouncerBar*>(
+        window->findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly));
     if (!bar) {
         // Made on the first message, so that no window pays for it before it speaks.
         static const bool factoryInstalled = (QAccessible::installFactory(&AnnouncerFactory), true);
         Q_UNUSED(factoryInstalled);
-        bar = MakeUnseen(window, kBarName);
-        for (int i = 0; i < kAnnouncers; ++i)
-            MakeUnseen(bar, kAnnouncerName);
-    }
-    const QList<QWidget*> announcers =
-        bar->findChildren<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
-    const int next = bar->property("next").toInt();
-    bar->setProperty("next", (next + 1) % static_cast<int>(announcers.size()));
-    return announcers.at(next);
+        bar = new AnnouncerBar(window);
+    }
+    return bar->next();
 }
 
 void Speak(QWidget* window, const QString& message) {
